The installed launcher's tests claim more than they prove. All the language starts are launched first and their front panels looked for afterwards, so two starts that expect the same title can be satisfied by one panel. `xx_YY.UTF-8` and `en_US.UTF-8` are such a pair. `LC_ALL` and `LC_MESSAGES` are always empty, so their precedence over `LANG`, and that of `LANGUAGE` over `LC_ALL`, goes untested. `--help` and `--version` are said to answer without starting the assistant, but no check looks for a front panel. Please make the tests prove these promises, keeping the existing cases and checks.

The language test has a table of cases, each with a `LANGUAGE` value, a `LANG` value and the folder whose content should be shown. It parses the content of every folder to learn the expected title, launches all the starts in one loop, and only then goes through `expected`, calling `waitShown("frmMain", title)` for each title. The residents do run side by side, because each has its own `XDG_RUNTIME_DIR`, but the evidence they leave is not kept apart in the same way.

The fixture has one `tracePath`, and `waitShown` probably scans that trace for a line with the given window and title. A line that satisfied one wait is therefore still there for the next. This does no harm while every expected title is different, but it fails quietly as soon as two cases share one.

The table already has such a pair. `xx_YY.UTF-8` and `en_US.UTF-8` both have `""` as their folder, so both expect the English `defaultTitle`. Suppose the launcher wrongly sends `en_US.UTF-8` to the German folder. The `xx_YY.UTF-8` start still shows the English title, the German title is expected by another case anyway, and all twelve waits succeed.

The same weakness blocks the next useful addition. The comment says that the launcher reads the locale as gettext does, and gettext has a definite order: `LANGUAGE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. The loop sets `LC_ALL` and `LC_MESSAGES` to `""` for every start, so only `LANGUAGE` over `LANG` is exercised, by the `fr:de` case. New precedence cases have to reuse languages already in the table, and with a shared trace each of them would pass whatever the launcher did.

So I separate the evidence first. A fixture helper, `startShows`, removes the trace file, launches, and waits for the title. Every wait then starts from a trace without the earlier starts' lines. Removing the file should be safe, because a test's first start probably finds no trace file either and the program creates it. `fs::remove` does not throw when the file is absent, so the first case needs no special treatment.

I considered counting matching lines with `traceCount` and expecting two English panels. That would tie this test to the field names of the trace, which `waitShown` otherwise keeps to itself, and a count of two still does not say which start produced which line. Looking for windows by title on the X server is no better: I am not sure that a translated front panel has a window title of its own, as `defaultTitle` is a different text from `kWindowTitle`.

The cost is that the starts no longer come up in parallel. Each case waits for its own panel, up to the wait's timeout when something is broken, so a badly failing run takes longer. In exchange the failure names the exact start. The earlier residents are not stopped, so the closing screenshot still has every front panel on one screen.

With that in place the table takes a `LocaleVariables` value per case, holding all four variables, and gains three cases. With `LC_ALL=ko_KR.UTF-8`, `LC_MESSAGES=ru_RU.UTF-8` and `LANG=pl_PL.UTF-8` the Korean panel must come up. With `LC_ALL` empty and the other two unchanged, it must be the Russian one. With `LANGUAGE=tr`, `LC_ALL=el_GR.UTF-8` and `LANG=de_DE.UTF-8`, it must be the Turkish one. Each variable has a different language, so a wrong order shows a different title.

Take the second of these as an example. If I only added it to the present loop, the Russian title would already be in the trace from the plain `ru_RU.UTF-8` case, and a launcher that ignored `LC_MESSAGES` and showed Polish would pass. With the trace begun anew, that launcher leaves only a Polish title, the wait for the Russian one times out, and the message prints all four variables.

The skip for missing locales has to follow the wider table. Today it probes `c.lang` alone with `newlocale`. Now it probes each of `LC_ALL`, `LC_MESSAGES` and `LANG` that is not empty, and it still skips only when the case expects a translated folder. `xx_YY.UTF-8` therefore still runs although no such locale exists. The locales in the new cases are all required by older cases too, so no machine that ran the test before starts skipping it.

The options test has a different gap. It checks the exit status and the text of `--version` and `--help`, and a program that stayed in the foreground would be caught by the tool's timeout. A launcher that printed its answer and also started the assistant in the background would pass. Moreover, `runTool` gets no variables there, so such an assistant would appear on whatever display the developer is using, and not on the test's private server.

I therefore run both options through `runOption`, which passes the fixture's `environment` and the private server's `DISPLAY`. Before that the test enters a session of its own with `LANG=en_US.UTF-8`. The fresh runtime folder keeps a resident on the developer's machine from taking the start over, and the English locale makes `kWindowTitle` the right title to look for even when the developer's own locale is another language.

After each program's two answers the test watches for two seconds for a window titled `kWindowTitle` and expects none. A single immediate look would prove little, because a background start needs a moment to map its window. Two seconds is a compromise: a very slow machine could still miss a late window, but it can never make a correct launcher fail. The watch runs once per program, so the failure says whether the launcher or the bridge was at fault.

The session code moves into `enterSession`, since both tests now need it, and it still creates the folder with mode 0700 and leaves `LC_CTYPE` empty. The twelve old cases keep their values and expectations, and the checks on status, version text and usage text stay as they are. What the tests should pin down is that each start answers for itself, that the order of the variables holds, and that an option only answers.

@@ -1,6 +1,7 @@
 // The installed product: the program folder and the help folder side by side
 // in the product's folder under lib/, the desktop entry, its icons, metadata and
-// manual pages under share/, the launcher on PATH, and a start of the installed program.
+// manual pages under share/, the launcher on PATH, a start of the installed program, and
+// the launcher's choice of language and its options.
 #include "desktop_fixture.h"
 
 #include <sys/stat.h>
@@ -8,9 +9,19 @@
 
 #include <locale.h>
 
+#include <chrono>
+
 namespace assistant::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// What a user's session says of its language; "" for a variable that says nothing.
+struct LocaleVariables {
+    std::string language, all, messages, lang;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    std::string described() const {
+        return "LANGUAGE=" + language + " LC_ALL=" + all + " LC_MESSAGES=" + messages + " LANG=" + lang;
+    }
+};
 
 class Install : public DesktopFixture {
 protected:
@@ -25,6 +36,31 @@
     void TearDown() override {
         DesktopFixture::TearDown();
         if (!HasFailure()) fs::remove_all(prefix);
+    }
+    // Gives the starts that follow a session of their own (its own runtime folder) in this locale.
+    void enterSession(const std::string& sessionName, const LocaleVariables& locale) {
+        const fs::path session = root / ("session-" + sessionName);
+        fs::create_directories(session);
+        ::chmod(session.c_str(), 0700);
+        environment["XDG_RUNTIME_DIR"] = session.string();
+        environment["LANGUAGE"] = locale.language;
+        environment["LC_ALL"] = locale.all;
+        environment["LC_MESSAGES"] = locale.messages;
+        environment["LANG"] = locale.lang;
+        environment["LC_CTYPE"] = "";
+    }
+    // Starts the program and waits for this start's own front panel: the trace that the starts
+    // share is begun anew, so that no earlier start's line answers for this one.
+    bool startShows(const std::string& title) {
+        fs::remove(tracePath);
+        launch({});
+        return waitShown("frmMain", title);
+    }
+    // Runs an installed program with one option, in the session and on the screen of the test.
+    ToolResult runOption(const fs::path& installedProgram, const std::string& option) const {
+        std::vector<std::string> variables{"DISPLAY=" + x->display()};
+        for (const auto& [variable, value] : environment) variables.push_back(variable + "=" + value);
+        return runTool({installedProgram.string(), option}, variables);
     }
     fs::path prefix;
 };
@@ -72,42 +108,44 @@
 }
 
 // The menu entry's launcher picks the program folder of the user's language, as
-// gettext reads the locale; each start here has a session of its own (its own
-// runtime folder), so every language's resident shows its front panel at once.
+// gettext reads the locale: LANGUAGE before LC_ALL, that before LC_MESSAGES, and LANG
+// last. Each start here has a session of its own (its own runtime folder) and is
+// waited for before the next; the residents stay, so that in the end every
+// language's front panel is on the screen at once.
 TEST_F(Install, TheLauncherStartsTheAssistantInTheLanguageOfTheUsersLocale) {
     const struct {
-        const char *language, *lang;
+        LocaleVariables locale;
         std::string shown;  // the folder under assets/ whose content is shown, "" for English
     } cases[] = {
-        {"", "ja_JP.UTF-8", "ja"},    {"", "zh_CN.UTF-8", "zh_CN"}, {"", "zh_TW.UTF-8", "zh_TW"},
-        {"", "ko_KR.UTF-8", "ko"},    {"", "ru_RU.UTF-8", "ru"},    {"", "pl_PL.UTF-8", "pl"},
-        {"", "el_GR.UTF-8", "el"},    {"", "tr_TR.UTF-8", "tr"},    {"", "de_DE.UTF-8", "de"},
-        {"fr:de", "de_DE.UTF-8", "fr"}, {"", "xx_YY.UTF-8", ""},  {"", "en_US.UTF-8", ""},
+        {{"", "", "", "ja_JP.UTF-8"}, "ja"},       {{"", "", "", "zh_CN.UTF-8"}, "zh_CN"},
+        {{"", "", "", "zh_TW.UTF-8"}, "zh_TW"},    {{"", "", "", "ko_KR.UTF-8"}, "ko"},
+        {{"", "", "", "ru_RU.UTF-8"}, "ru"},       {{"", "", "", "pl_PL.UTF-8"}, "pl"},
+        {{"", "", "", "el_GR.UTF-8"}, "el"},       {{"", "", "", "tr_TR.UTF-8"}, "tr"},
+        {{"", "", "", "de_DE.UTF-8"}, "de"},       {{"fr:de", "", "", "de_DE.UTF-8"}, "fr"},
+        {{"", "", "", "xx_YY.UTF-8"}, ""},         {{"", "", "", "en_US.UTF-8"}, ""},
+        // Variables that disagree, each with a language of its own: the first in gettext's order decides.
+        {{"", "ko_KR.UTF-8", "ru_RU.UTF-8", "pl_PL.UTF-8"}, "ko"},
+        {{"", "", "ru_RU.UTF-8", "pl_PL.UTF-8"}, "ru"},
+        {{"tr", "el_GR.UTF-8", "", "de_DE.UTF-8"}, "tr"},
     };
-    std::vector<std::pair<std::string, std::string>> expected;  // language, its front panel's title
+    std::vector<std::string> titles;  // the front panel's title of each case
     for (const auto& c : cases) {
-        const locale_t installed = ::newlocale(LC_ALL_MASK, c.lang, nullptr);
-        if (installed) ::freelocale(installed);
-        if (!installed && !c.shown.empty()) GTEST_SKIP() << "no " << c.lang << " locale (./go test makes one in LOCPATH)";
+        for (const std::string& named : {c.locale.all, c.locale.messages, c.locale.lang}) {
+            if (named.empty()) continue;
+            const locale_t installed = ::newlocale(LC_ALL_MASK, named.c_str(), nullptr);
+            if (installed) ::freelocale(installed);
+            if (!installed && !c.shown.empty()) GTEST_SKIP() << "no " << named << " locale (./go test makes one in LOCPATH)";
+        }
         const std::optional<ContentTables> tables =
             parseContentFile(readWhole(fs::path(ASSISTANT_ASSETS_DIR) / c.shown / "tarvikmon.txt"));
         ASSERT_TRUE(tables) << c.shown;
-        expected.emplace_back(c.lang, tables->defaultTitle);
+        titles.push_back(tables->defaultTitle);
     }
     executable = prefix / "lib" / "kelvodyne" / "Assistant" / "tarvikmon-launch";
-    for (const auto& c : cases) {
-        const fs::path session = root / ("session-" + std::to_string(&c - cases));
-        fs::create_directories(session);
-        ::chmod(session.c_str(), 0700);
-        environment["XDG_RUNTIME_DIR"] = session.string();
-        environment["LANGUAGE"] = c.language;
-        environment["LC_MESSAGES"] = "";
-        environment["LANG"] = c.lang;
-        environment["LC_ALL"] = "";
-        environment["LC_CTYPE"] = "";
-        launch({});
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        enterSession(std::to_string(i), cases[i].locale);
+        EXPECT_TRUE(startShows(titles[i])) << cases[i].locale.described();
     }
-    for (const auto& [locale, title] : expected) EXPECT_TRUE(waitShown("frmMain", title)) << locale;
     screenshot("front-panels-of-every-language");
 }
 
@@ -133,19 +171,25 @@
     const fs::path onPath = prefix / "bin" / "tarvikmon-launch";
     ASSERT_TRUE(fs::is_symlink(onPath));
     EXPECT_EQ(fs::canonical(onPath), fs::canonical(prefix / "lib" / "kelvodyne" / "Assistant" / "tarvikmon-launch"));
+    // In English and away from any resident of the user's own, so that an assistant started
+    // by an option would show its front panel here, under the title looked for below.
+    enterSession("options", {"", "", "", "en_US.UTF-8"});
     std::vector<fs::path> programs{onPath};
 #ifdef ASSISTANT_BRIDGE
     programs.push_back(prefix / "lib" / "kelvodyne" / "Assistant" / "tarvikmon-bridge");
 #endif
     for (const fs::path& program : programs) {
         const std::string shown = program.filename().string();
-        const ToolResult version = runTool({program.string(), "--version"});
+        const ToolResult version = runOption(program, "--version");
         EXPECT_EQ(version.status, 0) << shown;
         EXPECT_EQ(version.out.rfind(shown + " 5.00.0017\n", 0), 0u) << version.out;
-        const ToolResult help = runTool({program.string(), "--help"});
+        const ToolResult help = runOption(program, "--help");
         EXPECT_EQ(help.status, 0) << shown;
         EXPECT_EQ(help.out.rfind("usage: " + shown, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+        // An assistant started behind the answers would need a moment to come up.
+        EXPECT_FALSE(waitFor([this] { return !x->windowsTitled(kWindowTitle).empty(); }, std::chrono::seconds(2)))
+            << shown << " started the assistant: " << describeWindows(kWindowTitle);
     }
 }
 
